When a real Vulkan loader is already in the process, for example preloaded, the window module can mistake that loader's file for its own, and SDL is then told to load real Vulkan while we report success. The path we report must be this module's even then. If SDL still ends up with a different loader, loading must fail with SDL's error set and leave no loader held.

vulkanStandInPath finds the module's file by passing the address of vkGetInstanceProcAddr to dladdr. That function has to be exported, because SDL looks it up by name, and the real Vulkan loader exports the same name. On ELF systems, a reference to an exported function can be bound to the first definition in the global scope, even when the reference sits beside its own definition. If the real loader is there first, the address belongs to that library and dladdr correctly reports the wrong file. Whether this binding happens also depends on how the module is linked, which I still have to check, but the code should not rest on it.

Take a process with /usr/lib/libvulkan.so.1 preloaded and our module at /opt/app/window.so. With the name bound to the preloaded library, the present code returns /usr/lib/libvulkan.so.1. loadVulkanStandIn passes that path to SDL_Vulkan_LoadLibrary and returns true if SDL accepts it, so the real Vulkan gets used, which is what the module exists to avoid. With the new code, dladdr is asked about enumerateInstanceExtensionProperties, so the path is /opt/app/window.so. Without another loader, both versions give /opt/app/window.so.

I choose enumerateInstanceExtensionProperties because it has internal linkage, so no other module can supply its definition. dladdr does not need an exported symbol there: it finds the containing module from the address alone. Hiding vkGetInstanceProcAddr would also prevent the mix-up, but SDL could no longer find it. Checking the returned file name against an expected one would tie the code to how the library is named and installed, and it would only detect the mistake, not give the right path.

A correct path still leaves the opening of the file and the symbol lookup to SDL and the dynamic linker, where a preloaded library may interfere. So after a successful load I ask SDL which vkGetInstanceProcAddr it holds and compare the base address of its module with ours. Base addresses suit this better than file names, since one file can be reached under several spellings. On a mismatch, the load has already succeeded and must be undone with SDL_Vulkan_UnloadLibrary before returning false, because callers only balance successes. I set the error after unloading, so that nothing in the unload can replace it. SdlScreen already branches on the boolean, so it probably needs no change.

When dladdr finds no module, the helper returns an empty Dl_info, so the path is still an empty string and loadVulkanStandIn still stops with its existing error. A refusal by SDL itself still returns false with SDL's own message. A test should put another library exporting vkGetInstanceProcAddr into the global scope before the module and check that vulkanStandInPath names the module's file. The mismatch branch is harder to reach and would need a preloaded library that redirects the symbol lookup.

@@ -51,6 +51,21 @@
     return written < all ? kIncomplete : kSuccess;
 }
 
+// The loaded module that holds an address; all null when none does.
+Dl_info moduleOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return {};
+    return info;
+}
+
+// This module, found by a function that no other module can define. The
+// exported vkGetInstanceProcAddr would not do: the real Vulkan loader has one
+// too, and when that loader is in the process first, the name can mean its.
+Dl_info thisModule() {
+    return moduleOf(reinterpret_cast<const void*>(&enumerateInstanceExtensionProperties));
+}
+
 } // namespace
 
 // What SDL looks up in the library it takes as the Vulkan loader. Without an
@@ -67,9 +82,8 @@
 namespace platform {
 
 std::string vulkanStandInPath() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&vkGetInstanceProcAddr), &info) == 0 ||
-        !info.dli_fname)
+    const Dl_info info = thisModule();
+    if (!info.dli_fname)
         return {};
     return info.dli_fname;
 }
@@ -80,7 +94,15 @@
         SDL_SetError("the window module's own file could not be found");
         return false;
     }
-    return SDL_Vulkan_LoadLibrary(path.c_str()) == 0;
+    if (SDL_Vulkan_LoadLibrary(path.c_str()) != 0)
+        return false;
+    // SDL was only given a path; see that the function it found is ours.
+    if (moduleOf(SDL_Vulkan_GetVkGetInstanceProcAddr()).dli_fbase != thisModule().dli_fbase) {
+        SDL_Vulkan_UnloadLibrary();
+        SDL_SetError("SDL took another Vulkan loader than the window module");
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
